NvarImageBuilder::Build is harder to follow than the record format requires. It collects a record's body in one buffer, predicts the total size by arithmetic, then copies the body into a second buffer and patches the extended header in by offset. Name encoding and checksum arithmetic sit inline in the same loop, and the GUID comparison repeats what the platform header already offers. Simplify this so that the record layout can be read in order and the size follows from the bytes written. Images, recorded offsets, and errors with their texts must stay exactly as they are.

The loop in Build that writes the items does several jobs at once. For a start record it puts the slot index or inline GUID, the name and the data into Body. It then works out Size from the header size, Body.size() and an optional kExtHeaderSize, allocates Record with that size, and copies Body in behind the header. The extended header never passes through Body. It is written afterwards, at offsets counted back from the end of Record.

The weakness is that the layout is stated twice: once as a sum in the Size expression and once as the offsets used to fill Record. The two agree today, so no wrong image comes out. But anyone who changes what follows the data has to change both, and a mismatch would leave zero bytes in the record or write to the wrong place. If the record grows in one buffer, its size is simply Record.size(), and the second statement of the layout disappears.

So I start Record with the four signature bytes, extend it with zeros to kHeaderSize, and set the link field to kNoNext straight away. The size and flags fields cannot be final at that point, because the flags depend on the options handled below and the size depends on everything appended. They stay 0 until the rest of the record is there. This matches what the present code does in effect, since it also writes bytes 4, 5 and 9 only once Size and Flags are settled.

The extended header can then be appended like any other part: kExtFlagChecksum, a zero checksum byte, and kExtHeaderSize as a 16-bit value with its low byte first. Its value is 4, so the four bytes are 1, 0, 4, 0. The present code leaves the same bytes before it computes the sum, because the vector is zero-filled and PutU16 stores 4 in the last two positions. Appending them in the branch that sets kFlagExtHeader also keeps the flag and the bytes it announces together.

The name encoding is the most deeply nested part of the loop. It tests AsciiName for each character and again after the loop, where the second test both sets a flag and decides whether another terminator byte is needed. I move the encoding into AppendName, which takes the output vector, the name and the ASCII choice. For each character it writes the low byte, and for CHAR16 also the high byte, then it adds one or two zero bytes as the terminator. The flag stays in Build, next to the other flags, because it belongs to the header and not to the name.

The check on ASCII names must keep its exact meaning. A character of 0 or above 0x7F is refused when the name is ASCII, with the same BuildError text, and a CHAR16 name accepts any value, including an embedded 0. AppendName makes the test conditional on Ascii, so u"A\u00E9" with AsciiName still throws at the second character, and without AsciiName it still gives 41 00 E9 00 00 00. The throw also still comes before the check for a record that is too long, so a record with both faults reports the same one as today.

The checksum arithmetic becomes FillChecksum, which works on a finished record. It adds bytes 9, 4 and 5 and everything from kHeaderSize to the end, then stores the negated sum in the second byte of the extended header. The order matters: the size and flags have to be written first, and the checksum byte has to be 0 while the sum is taken. I keep that requirement and the worked example in the comment above the helper, because that is where someone reordering the code would need to read them.

The existing example with data 5, 0 is a good check. Today Body holds 2 bytes, Size is 10 + 2 + 4 = 16, and the sum of 0x98, 0x10, 5, 1 and 4 is 0xB2, so 0x4E goes into byte 13. In the new form Record has 10 bytes, then 12 after the data, then 16 after the extended header. The size field gets 0x10, the sum is again 0xB2, and Record.size() - kExtHeaderSize + 1 is 13, so 0x4E lands in the same byte.

A start record shows the name path. For u"Ab" with AsciiName and GuidInSlot and the single data byte 0x11, Body today becomes the slot index, 41 62 00 and 11, which is 5 bytes, and Size is 15. In the new form the same five bytes are appended behind the 10-byte header, and Record.size() is 15. For "Timeout" with an inline GUID, a CHAR16 name and 2 data bytes, the total remains 44, so the comment that explains that sum is still true.

SameGuid is a smaller repetition of the same sort. It compares the 16 bytes of two EFI_GUID values, which is precisely what CompareGuid in UefiBaseType.h does, and that header already reaches this code through the builder's own header. I use CompareGuid in FindVariable and in the slot search and drop the private copy. It takes pointers, but both arguments are always existing objects at these two calls, so the missing null test in CompareGuid does not matter here.

I considered moving the whole record encoding out into one function. It would need the item, the variable and the slot number, and the item and variable types are private to the builder, so a free function could not name them without a change to the class declaration. Two helpers that take only vectors, a string and a bool avoid that and still leave the loop short. I also leave the 0xFFFE limit where it is, ahead of writing the 16-bit size field, so that an oversized record is still refused before its size could be truncated.

Since the outcome must not change, the tests that pin bytes are what counts. The callers already build chains with checksummed updates, ASCII names with GUID slots and a name that must throw, and those should pass untouched. If I were to add one case, it would be a checksummed start record with empty data and a CHAR16 name, compared byte for byte, because it has the extended header directly after the name terminator. A second useful one is a pair of records at 65534 and 65535 bytes, the last accepted size and the first refused one.

@@ -26,10 +26,6 @@
 constexpr size_t kExtHeaderSize = 4;
 constexpr uint8_t kExtFlagChecksum = 0x01;
 
-bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
-  return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
-}
-
 void PutU16(std::vector<uint8_t> &Out, size_t At, uint32_t Value) {
   Out[At] = (uint8_t)(Value & 0xFF);
   Out[At + 1] = (uint8_t)((Value >> 8) & 0xFF);
@@ -39,6 +35,31 @@
 void PutU24(std::vector<uint8_t> &Out, size_t At, uint32_t Value) {
   PutU16(Out, At, Value & 0xFFFF);
   Out[At + 2] = (uint8_t)((Value >> 16) & 0xFF);
+}
+
+// Appends the name and its terminator, one byte per character in ASCII and two in CHAR16.
+void AppendName(std::vector<uint8_t> &Out, const std::u16string &Name, bool Ascii) {
+  for (char16_t C : Name) {
+    if (Ascii && (C == 0 || C > 0x7F)) {
+      throw BuildError(0, "an ASCII name holds a character outside ASCII");
+    }
+    Out.push_back((uint8_t)(C & 0xFF));
+    if (!Ascii) {
+      Out.push_back((uint8_t)(C >> 8));
+    }
+  }
+  Out.resize(Out.size() + (Ascii ? 1 : 2), 0);
+}
+
+// The flags, size and extended header must be final by now, while the checksum byte is still 0.
+// An update with data 5, 0 sums to 0x98 + 0x10 + 5 + 1 + 4 = 0xB2, so 0x4E is stored and the total
+// becomes 0 modulo 256.
+void FillChecksum(std::vector<uint8_t> &Record) {
+  uint8_t Sum = (uint8_t)(Record[9] + Record[4] + Record[5]);
+  for (size_t At = kHeaderSize; At < Record.size(); At++) {
+    Sum = (uint8_t)(Sum + Record[At]);
+  }
+  Record[Record.size() - kExtHeaderSize + 1] = (uint8_t)(0x100 - Sum);
 }
 
 } // namespace
@@ -81,7 +102,7 @@
   // Going backwards finds the newest of several equal entries; the test before the decrement ends
   // the loop at 0 without wrapping and copes with an empty list.
   for (size_t I = Variables.size(); I-- > 0;) {
-    if (Variables[I].Name == Name && SameGuid(Variables[I].Guid, Guid)) {
+    if (Variables[I].Name == Name && CompareGuid(&Variables[I].Guid, &Guid)) {
       return I;
     }
   }
@@ -100,7 +121,7 @@
     }
     const EFI_GUID &Guid = Variables[I.Variable].Guid;
     size_t Slot = 0;
-    while (Slot < Slots.size() && !SameGuid(Slots[Slot], Guid)) {
+    while (Slot < Slots.size() && !CompareGuid(&Slots[Slot], &Guid)) {
       Slot++;
     }
     if (Slot == Slots.size()) {
@@ -124,68 +145,42 @@
     }
     const Variable &V = Variables[I.Variable];
     uint8_t Flags = I.Options.MarkedValid ? kFlagValid : 0;
-    std::vector<uint8_t> Body;
+    // The header comes first; its size and flags stay 0 until the rest of the record is known.
+    std::vector<uint8_t> Record = {'N', 'V', 'A', 'R'};
+    Record.resize(kHeaderSize, 0);
+    PutU24(Record, 6, kNoNext);
     // The body of a start record is GUID or slot index, terminated name, then data. An update has
     // data alone, so its name and GUID options have no effect.
     if (I.Start) {
       if (I.Options.GuidInSlot) {
-        Body.push_back(SlotOf[I.Variable]);
+        Record.push_back(SlotOf[I.Variable]);
       } else {
         Flags |= kFlagGuidInline;
         const uint8_t *G = reinterpret_cast<const uint8_t *>(&V.Guid);
-        Body.insert(Body.end(), G, G + kGuidSize);
-      }
-      for (char16_t C : V.Name) {
-        if (I.Options.AsciiName) {
-          if (C == 0 || C > 0x7F) {
-            throw BuildError(0, "an ASCII name holds a character outside ASCII");
-          }
-          Body.push_back((uint8_t)C);
-        } else {
-          Body.push_back((uint8_t)(C & 0xFF));
-          Body.push_back((uint8_t)(C >> 8));
-        }
-      }
-      Body.push_back(0);
+        Record.insert(Record.end(), G, G + kGuidSize);
+      }
+      AppendName(Record, V.Name, I.Options.AsciiName);
       if (I.Options.AsciiName) {
         Flags |= kFlagAsciiName;
-      } else {
-        Body.push_back(0);
       }
     } else {
       Flags |= kFlagDataOnly;
     }
-    Body.insert(Body.end(), I.Bytes.begin(), I.Bytes.end());
+    Record.insert(Record.end(), I.Bytes.begin(), I.Bytes.end());
     if (I.Options.Checksum) {
       Flags |= kFlagExtHeader;
+      Record.insert(Record.end(), {kExtFlagChecksum, 0, kExtHeaderSize, 0});
     }
     // The variable "Timeout" with an inline GUID, a CHAR16 name and 2 data bytes takes 10 + 16 +
     // 16 + 2 = 44 bytes.
-    size_t Size = kHeaderSize + Body.size() + (I.Options.Checksum ? kExtHeaderSize : 0);
+    size_t Size = Record.size();
     if (Size > 0xFFFE) {
       throw BuildError(0, "a record of " + std::to_string(Size) + " bytes (at most 65534)");
     }
-    std::vector<uint8_t> Record(Size, 0);
-    Record[0] = 'N';
-    Record[1] = 'V';
-    Record[2] = 'A';
-    Record[3] = 'R';
     PutU16(Record, 4, (uint32_t)Size);
-    PutU24(Record, 6, kNoNext);
     Record[9] = Flags;
-    std::memcpy(Record.data() + kHeaderSize, Body.data(), Body.size());
     if (I.Options.Checksum) {
-      size_t Ext = Size - kExtHeaderSize;
-      Record[Ext] = kExtFlagChecksum;
-      PutU16(Record, Size - 2, kExtHeaderSize);
-      // The flags, size and extended header must be final by now, while the checksum byte is still
-      // 0. An update with data 5, 0 sums to 0x98 + 0x10 + 5 + 1 + 4 = 0xB2, so 0x4E is stored and
-      // the total becomes 0 modulo 256.
-      uint8_t Sum = (uint8_t)(Record[9] + Record[4] + Record[5]);
-      for (size_t At = kHeaderSize; At < Size; At++) {
-        Sum = (uint8_t)(Sum + Record[At]);
-      }
-      Record[Ext + 1] = (uint8_t)(0x100 - Sum);
+      FillChecksum(Record);
     }
     // The chain's previous record points here.
     size_t Here = Records.size();
